BASS_Init takes a device number but refuses everything except -1, so on a machine with several sound outputs the music can only go to the system default. Let a caller pick an output by number, counting from 1 in the order SDL lists them. A number with no output behind it should fail, not play elsewhere. Offline, where no device is opened, any number from 1 up should be accepted. -1 must keep working as today.

BASS_Init has a device parameter, but the guard `device != -1` makes it return false for every other value. OpenDevice does not receive the number either, and it always passes nullptr as the name to SDL_OpenAudioDevice, which means the system's default output. Someone running the show on a machine with, say, built-in speakers and an HDMI output therefore has to change the system default to move the music. The parameter that should express this choice already exists, so the interface needs no new function.

SDL opens a specific output by name, and it can count its outputs and give the name at an index. I therefore translate the number into a name inside OpenDevice, after SDL_InitSubSystem has succeeded, because the list is only valid once the audio subsystem is running. Doing the lookup in BASS_Init would mean starting the subsystem there as well. I number the outputs from 1 and not from 0: 0 is refused today, and it stays refused. Asking for -1 skips the lookup and still hands SDL a null name, so the default path opens the device exactly as it does now. The one call I know of in the sound code passes -1.

The null name is the trap here. If a lookup for a missing output returned null and that went straight to SDL_OpenAudioDevice, the music would silently start on the default output. A failed lookup must therefore stop OpenDevice before the open call, and it must also call SDL_QuitSubSystem, as the existing failure branch after the open does. SDL_GetNumAudioDevices can return -1 when it cannot determine the list. Because the index is compared against that count, this case also counts as a missing output. I prefer returning false to falling back, because the caller can then decide whether to try -1.

Take a machine where SDL lists two outputs. At present BASS_Init(2, 44100, 0, nullptr, nullptr) returns false at the guard without touching SDL. With the change, 2 becomes index 1, the second output's name goes to SDL_OpenAudioDevice, and the call returns true if that open succeeds. With 3, the index is 2, which is not below the count of 2, so the subsystem is shut down again and the call returns false. Both 0 and -2 are still rejected by the guard before SDL is involved.

Offline, BASS_Init never calls OpenDevice, so there is no list to check a number against. I accept any number from 1 up there, which lets a capture run use the same setting as a live run, even on a machine without that output. A test should pin down that -1 still initialises, that 0 is refused, that a number beyond SDL's count returns false and leaves a following call with -1 able to succeed, and that 1 works offline. SDL's dummy driver probably lists one output, which would make number 1 testable without hardware, but that still has to be checked.

@@ -181,10 +181,31 @@
   return *slot.heard;
 }
 
+// BASS_Init's device numbers: -1 is the system's default output, 1 and up are the outputs in
+// the order SDL lists them.
+constexpr int kDefaultDevice = -1;
+constexpr int kFirstListedDevice = 1;
+
+// The name SDL opens a listed output by, null when there is no such output. The audio subsystem
+// must be running; the name is only good until the outputs are counted again.
+const char* ListedDeviceName(int device) {
+  const int index = device - kFirstListedDevice;
+  // The count is -1 when SDL cannot tell what outputs there are.
+  if (index >= SDL_GetNumAudioDevices(0)) return nullptr;
+  return SDL_GetAudioDeviceName(index, 0);
+}
+
 // The output device, whose audio thread pulls every playing stream.
-bool OpenDevice(uint32_t frequency) {
+bool OpenDevice(int device, uint32_t frequency) {
   AudioState& state = State();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+
+  // To SDL a null name means the default output, so a missing output has to stop here.
+  const char* name = device == kDefaultDevice ? nullptr : ListedDeviceName(device);
+  if (device != kDefaultDevice && name == nullptr) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
 
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(frequency);
@@ -195,7 +216,7 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
   // sees stereo float at our frequency and buffer size.
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  state.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   if (state.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -211,8 +232,10 @@
 
 bool BASS_Init(int device, uint32_t frequency, uint32_t, void*, const void*) {
   AudioState& state = State();
-  if (state.initialised || device != -1 || frequency == 0) return false;
-  if (!state.offline && !OpenDevice(frequency)) return false;
+  const bool validNumber = device == kDefaultDevice || device >= kFirstListedDevice;
+  if (state.initialised || !validNumber || frequency == 0) return false;
+  // Offline nothing is opened, so a capture takes the number of an output this machine lacks.
+  if (!state.offline && !OpenDevice(device, frequency)) return false;
   state.initialised = true;
   state.frequency = frequency;
   state.cpuWindowStart = NowNanoseconds();
